A long scroll range is slow to cross today. A press on the track beside the thumb only pages, so reaching a distant place means many clicks or first finding the thumb and dragging it.

Pressing button 3 on the track, or on the thumb itself, should bring the thumb's middle under the pointer as far as the track allows. The thumb should then follow the pointer until button 3 is released, with the owner getting the same slider notifications as for an ordinary thumb drag. Button 3 on the arrows or on a bar with an empty range should behave as it does now.

The bar gives button 1 all of its pointer behaviour. buttonDown sorts a press into the arrows, the track before and after the thumb, and the thumb itself, and only the last of these starts a drag. A press past the thumb ends in SB_PAGEDOWN with the unchanged s->pos. Button 3 has no case in the window procedure, so its messages go to the default procedure and the bar itself does nothing with them.

That makes button 3 a free gesture for going straight to a place. The alternative is to give button 1 on the track a new meaning, perhaps with a modifier key, but owners rely on paging there, and I would have to check whether the mouse messages carry the keyboard state at all. A separate button leaves button 1 alone unless a button 3 drag is already under way.

I treat the gesture as a thumb drag whose grab point is the thumb's middle. A new function, startJump, checks that the press lies from g.trackStart up to but not including g.trackEnd. It then fills in the same fields as a button 1 drag, with dragOffset set to half the thumb's length, and takes the capture. The press then falls through into the WM_MOUSEMOVE case, because a press that has just started a drag is in effect that drag's first move. The position calculation, the repaint and SB_SLIDERTRACK therefore stay in one place, and the owner needs no new command.

Take a vertical bar with a track from 16 to 84, a thumb 17 pixels long, a range of 0 to 100 and pos 0, so the thumb covers 16 to 33 and has 51 pixels of room. A button 1 press at 50 sends SB_PAGEDOWN with position 0, and a button 3 press there does nothing in the bar. With the change, button 3 sets dragOffset to 8, so the thumb's start should be 42, an offset of 26 from the track's start. The formula in positionAt gives (100 * 26 + 25) / 51, which is 51, and the owner hears SB_SLIDERTRACK with 51. A button 3 press at 90 on the same bar is past trackEnd, so startJump returns false and the message reaches the default procedure as before.

Two buttons can now start a drag, so the bar has to know which release ends it. At present WM_BUTTON1UP ends any drag. If that stayed, a stray button 1 click would cut a button 3 drag short, and releasing button 3 would leave the bar dragging. I store the ending message in dragUp and compare it with msg. An unrelated button 1 release still returns TRUE, while an unrelated button 3 release goes to the default procedure, where it goes today.

Presses during a drag need the same care. Without a check, button 1 pressed during a button 3 drag would page or step in the middle of it, so buttonDown now ignores that press but still reports it as handled. In the other direction, startJump refuses to start while s->dragging is set. A button 1 press during a button 1 drag is treated as before.

Near either end of the track the thumb cannot be centred on the pointer. positionAt probably limits the offset to the available room, which puts the thumb against the end, and the pointer then has to move back towards the middle before the thumb follows. I also handle WM_BUTTON3DBLCLK like WM_BUTTON3DOWN, because otherwise the second of two quick presses would be lost.

Tests should pin down the press at 50 giving SB_SLIDERTRACK with 51, and the release giving SB_SLIDERPOSITION with the same value. They should also cover a press on an arrow and on a bar with an empty range, neither of which may notify the owner or take the capture. A last case should click button 1 in the middle of a button 3 drag and check that the drag goes on until WM_BUTTON3UP.

@@ -3,6 +3,8 @@
 // the owner with mp1 the id and mp2 MPFROM2SHORT(position, SB_ command); the
 // owner moves the bar with SBM_SETPOS.  Dragging the thumb reports
 // SB_SLIDERTRACK while it moves and SB_SLIDERPOSITION where it is let go.
+// Button 3 on the track or thumb brings the thumb's middle to the pointer
+// and drags it from there.
 #include <algorithm>
 
 #include "controls/classes.h"
@@ -21,6 +23,7 @@
     SHORT first = 0, last = 0, pos = 0;
     USHORT visible = 0, total = 0;
     bool dragging = false;
+    ULONG dragUp = WM_BUTTON1UP;  // the button-up message that ends the drag
     int dragOffset = 0;  // pointer position on the thumb, along the bar
     // Position shown and reported during a drag; pos itself changes only when the owner sends
     // SBM_SETPOS.
@@ -152,11 +155,30 @@
     return static_cast<SHORT>(s.first + ((s.last - s.first) * offset + room / 2) / room);
 }
 
+// Button 3 between the arrows takes hold of the thumb by its middle, wherever the thumb is now.
+// False when no drag starts: on the arrows, with an empty range or during another drag.
+bool startJump(HWND hwnd, MPARAM mp1) {
+    Window* w = Desktop::current()->window(hwnd);
+    ScrollData* s = data(hwnd);
+    if (!w || !s || s->dragging || s->last <= s->first) return false;
+    const Geometry g = geometry(*w, *s, s->pos);
+    const int a = along(*w, mp1);
+    if (a < g.trackStart || a >= g.trackEnd) return false;
+    s->dragging = true;
+    s->dragUp = WM_BUTTON3UP;
+    s->dragOffset = (g.thumbEnd - g.thumbStart) / 2;
+    s->dragPos = s->pos;
+    WinSetCapture(HWND_DESKTOP, hwnd);
+    return true;
+}
+
 MRESULT buttonDown(HWND hwnd, MPARAM mp1) {
     Window* w = Desktop::current()->window(hwnd);
     ScrollData* s = data(hwnd);
     // With an empty range, clicks do nothing but are still reported as handled.
     if (!w || !s || s->last <= s->first) return MRFROMSHORT(TRUE);
+    // So is a click while button 3 drags the thumb.
+    if (s->dragging && s->dragUp != WM_BUTTON1UP) return MRFROMSHORT(TRUE);
     const Geometry g = geometry(*w, *s, s->pos);
     const int a = along(*w, mp1);
     // Hit order: the arrows first, then the track before and after the thumb; anything left is on
@@ -171,6 +193,7 @@
         notify(hwnd, SB_PAGEDOWN, s->pos);
     else {
         s->dragging = true;
+        s->dragUp = WM_BUTTON1UP;
         // Keeping the grab point stops the thumb from jumping so that its start sits under the
         // pointer.
         s->dragOffset = a - g.thumbStart;
@@ -224,6 +247,11 @@
         case WM_BUTTON1DOWN:
         case WM_BUTTON1DBLCLK:
             return buttonDown(hwnd, mp1);
+        case WM_BUTTON3DOWN:
+        case WM_BUTTON3DBLCLK:
+            if (!startJump(hwnd, mp1)) break;
+            // The thumb is now held by its middle, so the press itself is the drag's first move.
+            [[fallthrough]];
         case WM_MOUSEMOVE: {
             ScrollData* s = data(hwnd);
             // Moves without a drag return FALSE and are not consumed.
@@ -238,9 +266,15 @@
             }
             return MRFROMSHORT(TRUE);
         }
-        case WM_BUTTON1UP: {
-            ScrollData* s = data(hwnd);
-            if (!s->dragging) return MRFROMSHORT(TRUE);
+        case WM_BUTTON1UP:
+        case WM_BUTTON3UP: {
+            ScrollData* s = data(hwnd);
+            // Only the button that started the drag ends it; any other release of button 3 goes to
+            // the default procedure.
+            if (!s->dragging || s->dragUp != msg) {
+                if (msg == WM_BUTTON3UP) break;
+                return MRFROMSHORT(TRUE);
+            }
             s->dragging = false;
             // Capture is released only if this bar still holds it.
             if (d->input().capture() == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
